Every player parameter is currently written down twice in PlayerParam: once where its message name is registered, and again where its standard value is set. Nothing ties the two together. A new parameter that gets only the first stays indeterminate until a message supplies it, and one that gets only the second is unknown to the named message form. Please have each parameter's message name, member and standard value stated together in a single place, so that neither half can be forgotten. Message names, registration order and standard values must stay as they are, and setDefaultParam must remain safe to call repeatedly.

The constructor does two things today. It calls setDefaultParam, which assigns a standard value to each of 29 members, and then it registers the same 29 members in M_param_map under their message names. The two sequences are in the same order and cover the same members, but only the care of whoever touches them keeps it that way. The comment above the setDefaultParam call admits this, because it warns that a new parameter needs a line in both places.

The two possible omissions fail differently, and neither stops the build. If I add a registry entry and forget the assignment, the member is never initialised, since the members have no initial values of their own, and reading it before a message sets it is undefined behaviour. If I add the assignment and forget the entry, the member holds its standard value for good, because the named form finds the parameter only through the registry and skips an unknown name with a report. A comment is weak protection against either mistake.

What I want is one row per parameter that carries the message name, the address of the member and the standard value. A row that lacks one of the three should not compile. The rows have to serve two purposes: the registration, which happens once per object, and the resetting of values, which happens whenever setDefaultParam is called.

The natural home for the rows is setDefaultParam itself. It is already public, the constructor already calls it, and it already holds the comments that explain the less obvious values, such as the 7 for M_player_types and the false for M_allow_mult_default_type. Those comments can stay directly above the values they explain. The constructor then shrinks to that single call.

Each row goes through a small function object, StandardSetter, in an unnamed namespace. It holds a reference to the ParamMap and a flag that says whether this call also registers. Its call operator stores the value first and then, if the flag is set, passes the name and the pointer to the same registrar that the constructor uses now. The members are private, but their addresses are taken inside a member function, so the helper needs no special access and the class declaration does not change.

The registration must not run on every call. The tests call setDefaultParam around their cases on the shared instance, and the fuzzer calls it too. ParamMap::add refuses a name that is already taken and reports that on standard error, so registering blindly would leave the entries correct but print 29 reports at every reset. I therefore set the flag from whether longNameMap() is empty when setDefaultParam starts. It is empty only during the constructor's call, because the map is created in the member initialiser and nothing else has filled it by then.

I also consider asking findLongName before each registration instead of deciding once per call. That would work for repeated resets, but it would hide a real mistake. If someone copies a row and forgets to change the name, the lookup would find the earlier entry and silently skip the second one. With the decision made once per call, the duplicate still reaches ParamMap::add and is refused with a report, as it is at present.

A static table of pointers to members is another candidate. The parameters are of three types, int, double and bool, so such a table would need either three arrays or a tagged element. Three arrays would also break up the single order, because M_random_seed is an int that sits among the doubles. A macro list expanded once for the registration and once for the assignments would work as well, but it would build member names by token pasting, and searching for a member would then no longer lead to its row. Initial values in the class definition would cure the indeterminate member, but setDefaultParam would still need its own copy of every value.

The call operator deduces one type T from both the pointer and the value, so the two must agree exactly. Today an assignment of 7.5 to M_player_types would compile and store 7. As a row, the same slip gives int from the pointer and double from the value, so deduction fails and the build stops. The cost is that a double member needs a literal such as 25.0 and not 25. The present values are already written that way, so they carry over unchanged.

As an example, take a newly built object that reads the named message "(player_param (player_decay_delta_max 0.3))" at version 8.0 or later. Under the present code M_player_decay_delta_max starts at 0.2, the registry finds its entry and the member becomes 0.3. A later setDefaultParam brings it back to 0.2. With the rows, the constructor's call stores 0.2 and registers the address, the message stores 0.3 through that address, and the later call stores 0.2 again without touching the registry. The results are the same at each step.

The difference shows when the class grows. Suppose someone introduces a member with a standard value of 0.5 and writes only its registration. Today that compiles, and the member is indeterminate in a fresh object. With the rows, the same person has to write the name, the address and 0.5 in one call, because a call with two arguments does not match the operator. After that the value and the entry both exist.

Order deserves a check, because ParamMap keeps its options in registration order and prints them that way. The assignments run from player_types to catchable_area_l_stretch_max in exactly the sequence of the present registrations, so turning each assignment into a row leaves the registry's order as it is. Every name keeps its spelling and every entry keeps its empty short name.

The positional form keeps its own list. It depends on a fixed sequence of 19 values without names, and that sequence lacks allow_mult_default_type, so it cannot simply follow the rows. I want the comment there to say that a parameter carried only by the named form does not belong in that list, because otherwise the single place for new parameters might seem to call for an entry there too. The comment at the top of the file and the one in the constructor also describe the old division of work and have to change with it.

A test should pin down that repeated resets are harmless: call setDefaultParam twice, parse a named message that sets subs_max to 5, expect subsMax() to give 5, reset again and expect 3. Capturing standard error during the resets and expecting it to be empty would guard the registration flag. The accessors reach only nine of the members, so for the others I rely on comparing the rows carefully with the present names and values.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's limits on player types and substitutions, starting from built-in standard
- * values that a message overwrites in place. The constructor sets those values and registers each
- * member's address under its message name. parse then picks a reader by protocol version: the
+ * values that a message overwrites in place. setDefaultParam states each parameter's message name,
+ * member and standard value in one row; its first call, from the constructor, also registers the
+ * member's address under that name. parse then picks a reader by protocol version: the
  * named form goes through that registry, the positional form through a fixed list of variables.
  * Both write the same members, and nothing here returns to the standard values between messages.
  * PlayerTypeSet takes its capacity from this object, so the message has to be read before the
@@ -14,82 +15,69 @@
 
 namespace vesk {
 
+namespace {
+
+// Gives one parameter its standard value and, when registering, its entry in the map. The value
+// must have exactly the member's type: an integer literal for a double does not compile.
+struct StandardSetter {
+    ParamMap& param_map;
+    bool registering;
+
+    template <typename T>
+    void operator()(const char* message_name, T* member, T value) const {
+        *member = value;
+        if (registering) param_map.add()(message_name, "", member);
+    }
+};
+
+}  // namespace
+
 PlayerParam::PlayerParam() : M_param_map(new ParamMap("player_param")) {
     // The members have no initial values of their own, so this runs before anything can read them.
-    // A new parameter needs a line there as well as its entry below; with the entry alone it would
-    // stay indeterminate until a message supplies it.
+    // The registry is still empty here, so this call fills it as well.
     setDefaultParam();
-
-    // clang-format off
-    M_param_map->add()
-        ("player_types", "", &M_player_types)
-        ("subs_max", "", &M_subs_max)
-        ("pt_max", "", &M_pt_max)
-        ("allow_mult_default_type", "", &M_allow_mult_default_type)
-        ("player_speed_max_delta_min", "", &M_player_speed_max_delta_min)
-        ("player_speed_max_delta_max", "", &M_player_speed_max_delta_max)
-        ("stamina_inc_max_delta_factor", "", &M_stamina_inc_max_delta_factor)
-        ("player_decay_delta_min", "", &M_player_decay_delta_min)
-        ("player_decay_delta_max", "", &M_player_decay_delta_max)
-        ("inertia_moment_delta_factor", "", &M_inertia_moment_delta_factor)
-        ("dash_power_rate_delta_min", "", &M_dash_power_rate_delta_min)
-        ("dash_power_rate_delta_max", "", &M_dash_power_rate_delta_max)
-        ("player_size_delta_factor", "", &M_player_size_delta_factor)
-        ("kickable_margin_delta_min", "", &M_kickable_margin_delta_min)
-        ("kickable_margin_delta_max", "", &M_kickable_margin_delta_max)
-        ("kick_rand_delta_factor", "", &M_kick_rand_delta_factor)
-        ("extra_stamina_delta_min", "", &M_extra_stamina_delta_min)
-        ("extra_stamina_delta_max", "", &M_extra_stamina_delta_max)
-        ("effort_max_delta_factor", "", &M_effort_max_delta_factor)
-        ("effort_min_delta_factor", "", &M_effort_min_delta_factor)
-        ("random_seed", "", &M_random_seed)
-        ("new_dash_power_rate_delta_min", "", &M_new_dash_power_rate_delta_min)
-        ("new_dash_power_rate_delta_max", "", &M_new_dash_power_rate_delta_max)
-        ("new_stamina_inc_max_delta_factor", "", &M_new_stamina_inc_max_delta_factor)
-        ("kick_power_rate_delta_min", "", &M_kick_power_rate_delta_min)
-        ("kick_power_rate_delta_max", "", &M_kick_power_rate_delta_max)
-        ("foul_detect_probability_delta_factor", "", &M_foul_detect_probability_delta_factor)
-        ("catchable_area_l_stretch_min", "", &M_catchable_area_l_stretch_min)
-        ("catchable_area_l_stretch_max", "", &M_catchable_area_l_stretch_max);
-    // clang-format on
 }
 
 void PlayerParam::setDefaultParam() {
+    // Only the constructor's call finds the map empty. Later calls must not register again: the
+    // map would refuse and report every name.
+    const StandardSetter set{*M_param_map, M_param_map->longNameMap().empty()};
+
     // PlayerTypeSet::insert reads this count at every call, so until a message changes it the set
     // holds at most seven types.
-    M_player_types = 7;
-    M_subs_max = 3;
-    M_pt_max = 3;
+    set("player_types", &M_player_types, 7);
+    set("subs_max", &M_subs_max, 3);
+    set("pt_max", &M_pt_max, 3);
     // The server's own value. It announces the parameter only to clients of protocol 12 and
     // later; with true as the default a coach of an older protocol would offer the default type
     // to several players, and the server refuses all but one of those changes.
-    M_allow_mult_default_type = false;
-    M_player_speed_max_delta_min = 0.0;
-    M_player_speed_max_delta_max = 0.0;
-    M_stamina_inc_max_delta_factor = 0.0;
-    M_player_decay_delta_min = 0.0;
-    M_player_decay_delta_max = 0.2;
-    M_inertia_moment_delta_factor = 25.0;
-    M_dash_power_rate_delta_min = 0.0;
-    M_dash_power_rate_delta_max = 0.0;
-    M_player_size_delta_factor = -100.0;
-    M_kickable_margin_delta_min = 0.0;
-    M_kickable_margin_delta_max = 0.2;
-    M_kick_rand_delta_factor = 0.5;
-    M_extra_stamina_delta_min = 0.0;
-    M_extra_stamina_delta_max = 100.0;
-    M_effort_max_delta_factor = -0.002;
-    M_effort_min_delta_factor = -0.002;
-    M_random_seed = -1;
-    M_new_dash_power_rate_delta_min = 0.0;
-    M_new_dash_power_rate_delta_max = 0.002;
-    M_new_stamina_inc_max_delta_factor = -10000.0;
-    M_kick_power_rate_delta_min = 0.0;
-    M_kick_power_rate_delta_max = 0.0;
-    M_foul_detect_probability_delta_factor = 0.0;
+    set("allow_mult_default_type", &M_allow_mult_default_type, false);
+    set("player_speed_max_delta_min", &M_player_speed_max_delta_min, 0.0);
+    set("player_speed_max_delta_max", &M_player_speed_max_delta_max, 0.0);
+    set("stamina_inc_max_delta_factor", &M_stamina_inc_max_delta_factor, 0.0);
+    set("player_decay_delta_min", &M_player_decay_delta_min, 0.0);
+    set("player_decay_delta_max", &M_player_decay_delta_max, 0.2);
+    set("inertia_moment_delta_factor", &M_inertia_moment_delta_factor, 25.0);
+    set("dash_power_rate_delta_min", &M_dash_power_rate_delta_min, 0.0);
+    set("dash_power_rate_delta_max", &M_dash_power_rate_delta_max, 0.0);
+    set("player_size_delta_factor", &M_player_size_delta_factor, -100.0);
+    set("kickable_margin_delta_min", &M_kickable_margin_delta_min, 0.0);
+    set("kickable_margin_delta_max", &M_kickable_margin_delta_max, 0.2);
+    set("kick_rand_delta_factor", &M_kick_rand_delta_factor, 0.5);
+    set("extra_stamina_delta_min", &M_extra_stamina_delta_min, 0.0);
+    set("extra_stamina_delta_max", &M_extra_stamina_delta_max, 100.0);
+    set("effort_max_delta_factor", &M_effort_max_delta_factor, -0.002);
+    set("effort_min_delta_factor", &M_effort_min_delta_factor, -0.002);
+    set("random_seed", &M_random_seed, -1);
+    set("new_dash_power_rate_delta_min", &M_new_dash_power_rate_delta_min, 0.0);
+    set("new_dash_power_rate_delta_max", &M_new_dash_power_rate_delta_max, 0.002);
+    set("new_stamina_inc_max_delta_factor", &M_new_stamina_inc_max_delta_factor, -10000.0);
+    set("kick_power_rate_delta_min", &M_kick_power_rate_delta_min, 0.0);
+    set("kick_power_rate_delta_max", &M_kick_power_rate_delta_max, 0.0);
+    set("foul_detect_probability_delta_factor", &M_foul_detect_probability_delta_factor, 0.0);
     // PlayerType starts its own stretch at 1.0, the lower end of this range.
-    M_catchable_area_l_stretch_min = 1.0;
-    M_catchable_area_l_stretch_max = 1.3;
+    set("catchable_area_l_stretch_min", &M_catchable_area_l_stretch_min, 1.0);
+    set("catchable_area_l_stretch_max", &M_catchable_area_l_stretch_max, 1.3);
 }
 
 bool PlayerParam::parse(const char* msg, const double& version, bool* no_parameter) {
@@ -112,7 +100,8 @@
     PositionalReader in(msg);
     // The values carry no names, so swapping two entries would silently misassign them. Three
     // integers and sixteen reals make 19; a text that breaks off after five leaves those five
-    // stored and the other 14 as they were.
+    // stored and the other 14 as they were. A parameter that only the named form carries gets its
+    // row in setDefaultParam and no entry here.
     in.values<int>({&M_player_types, &M_subs_max, &M_pt_max});
     in.values<double>(
         {&M_player_speed_max_delta_min, &M_player_speed_max_delta_max,
